Mending a picture gives each job its own numbered folder before the job runs. When the conversion or turning fails, when the made picture is refused, or when the job is dropped without running, that folder stays behind, and a refused picture's file stays in it. Cancelling a large batch can leave dozens of empty folders. Such a job should clean up its folder, and any file it made there, once the job itself is gone. Accepted pictures must stay where they are. Reported facts and messages stay the same, and a freed folder number may be used again.

The folder for a made picture exists before any work on the picture starts. `newPlace` looks for the first free number and creates that folder with `mkpath`, and `making` receives the resulting path as `place` while it is still only building the job. The job itself is the lambda that `making` returns, and it runs later, possibly on a worker thread.

Nothing in `making` ever takes the folder away again. If `make` reports that it is not done, the job fills in a refusal and returns, and the folder stays. If `make` succeeds but `checkPicture` refuses the result, the facts come back with a refusal, and both the folder and the JPEG stay. If the job is never called, its body has no chance to do anything, and the folder created for it stays as well.

The last case is the one that adds up. The intake code builds one job for each picture the user agreed to mend, and a check run can be cancelled, in which case the jobs that have not started are simply dropped. Suppose 40 PNG files are chosen and the run is cancelled after 4 jobs have started. The folders of the other 36 jobs already exist, and they remain on disk as empty directories.

Cleaning up inside the lambda is the obvious first idea, but it covers only the jobs that run. A dropped job needs cleanup tied to its lifetime, which in C++ means a destructor. So I introduce a small class, `MadePlace`, that owns the folder and the target path, and whose destructor removes both unless `keep()` was called. An exception thrown while the picture is being made or checked is then covered too, because `keep()` is not reached.

Another way would be to create the folder only when the job starts. Then a dropped job would have nothing to clean up. But several jobs run at once, and the search in `newPlace` is an existence test followed by `mkpath`, which also succeeds for a folder that already exists. Two workers could therefore settle on the same number. Numbers would also depend on thread timing instead of the order in which the jobs are built. Keeping the creation where it is avoids both problems.

A `PictureJob` is a `std::function`, so the lambda has to be copyable, while the cleanup must happen only once. The lambda therefore holds a `std::shared_ptr<MadePlace>`, and `MadePlace` itself cannot be copied. All copies of a job share one place, and the destructor runs when the last copy goes. The rest of the capture is still by value, so the job can outlive the call that built it, as it does now.

The decision to keep a place belongs after the check and not after the making. A made file is checked like any chosen one, and the session changes nothing when it is given a refused picture, so no slot can come to point at that file. I call `keep()` only when `facts.refusal` is empty. Everything the session can store therefore stays on disk, as it must, because the document's slots read their bytes from the made file.

The facts themselves do not change. A refused made picture still reports `made` and `madeFile` as it does today, but the file that `madeFile` names disappears once the job is destroyed. I considered leaving `madeFile` empty in that case, but it would change a result that other code may compare, and it gains little, since the refusal already says that the picture is not to be used. A failed job returns the same message, caption and icon as before.

The destructor should do as little as possible. It removes the one file the job could have made and then calls `rmdir`, which takes only an empty folder. I prefer that to a recursive removal, because a mistake in a path then costs at most one file. If either call fails, for instance because another program holds the file open, the leftover is what we have today, and there is nobody useful to tell from a destructor.

An empty `place` still means that no folder could be created. `MadePlace` then has an empty target, the job refuses with the given message without calling `make`, and the destructor returns at once. That early return matters, because otherwise the destructor would pass empty paths to the removal calls.

For a concrete case, take a fresh folder and a damaged `notes.png` that cannot be converted. Today its job creates `converted-1`, returns the failure message and leaves `converted-1` empty, so a following `shot.png` is made at `converted-2/shot.jpg`. With the new lines `converted-1` is there while the job exists and is removed when the job is destroyed. If `shot.png` is chosen after that, it is made at `converted-1/shot.jpg`. If `shot.png` converts and passes the check, its file stays in both versions.

Using a number again is safe because only places without an accepted picture are given up. No slot and no undo step should ever have named a file in them. The removal also cannot hit a newer job's folder: while the old folder exists, `newPlace` skips its number, and each `MadePlace` calls `rmdir` at most once. The comment in `newPlace` that promises `converted-2` to a second conversion needs a condition now, since it holds only while the first folder is still there.

A job could in principle be called twice. After a successful first call the place is kept for good, so a second call, which fails because the target must not exist yet, cannot delete the picture. After a failed first call the folder is still there, because removal waits for the destructor, so a second attempt has the same chance as today. One limit remains: a job that finishes with an accepted picture after the run was cancelled keeps its file, because the job cannot know that its result is thrown away.

A test should build a job and destroy it uncalled, then check that its folder is gone. It should do the same for a job whose source cannot be read, and also check that the refusal text is the conversion or turning message. A good picture should still have its file after the job is destroyed, and copying a job and destroying one copy should leave the folder in place for the other. Finally, two jobs alive at once should get different folders, and a number freed by a failed job should be taken by the next one.

@@ -3,7 +3,8 @@
  * and recheck the mended files. mendingOffer sorts pictures into conversion and turning by their
  * facts. MadePictures hands out a fresh numbered subfolder for each job and later reads that
  * subfolder's name back to say how a file was made. Each job returns facts for the made file, or a
- * refusal when the folder or the making failed.
+ * refusal when the folder or the making failed. A job that yields no usable picture takes its
+ * subfolder with it when the job is destroyed, whether it ran or not.
  */
 #include "app/picture_mending.h"
 
@@ -12,8 +13,11 @@
 #include "preview/picture_conversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <memory>
 
 namespace pdt::app {
 
@@ -22,33 +26,70 @@
 constexpr char kConverted[] = "converted";
 constexpr char kUpright[] = "upright";
 
+// The folder made for one job, and the file the job makes in it. All copies of a job share one
+// MadePlace. When the last copy is destroyed and keep() was never called, the file and the folder
+// are removed: the making failed, the made picture was refused, or the job never ran.
+class MadePlace {
+  public:
+    // An empty `place` means no folder could be made; the target is then empty too.
+    MadePlace(const std::string& place, const QString& name)
+        : folder_(place.empty() ? QString() : displayPath(place)),
+          target_(place.empty() ? std::string() : nativePath(folder_ + '/' + name)) {}
+
+    ~MadePlace() {
+        if (kept_ || target_.empty())
+            return;
+        // The file is there only for a refused picture. rmdir takes only an empty folder, so
+        // anything unexpected in it survives; a failure leaves the folder behind and harms nothing.
+        QFile::remove(displayPath(target_));
+        QDir().rmdir(folder_);
+    }
+
+    MadePlace(const MadePlace&) = delete;
+    MadePlace& operator=(const MadePlace&) = delete;
+
+    // Native path of the file to make; empty when there is no folder for it.
+    const std::string& target() const { return target_; }
+    // The made picture can be used: its file and folder stay from now on.
+    void keep() { kept_ = true; }
+
+  private:
+    QString folder_; // before target_, which is built from it
+    std::string target_;
+    bool kept_ = false;
+};
+
 // The made file's name: the chosen picture's, as a JPEG.
 QString jpegName(const std::string& chosen) {
     // completeBaseName keeps everything before the last dot: a chosen "a.b.png" gives "a.b.jpg".
     return QFileInfo(displayPath(chosen)).completeBaseName() + QStringLiteral(".jpg");
 }
 
-// Makes a picture from `chosen` in `place` with `make`, then checks what it made.
+// Makes a picture from `chosen` in `place` with `make`, then checks what it made. The place
+// outlives the job only when the check accepts the picture.
 PictureJob making(const std::string& place, const std::string& chosen,
                   preview::Conversion (*make)(const std::string&, const std::string&),
                   const char* failure, session::PictureFacts::Made made) {
-    // An empty place means no folder could be made; it passes through, and the job then fails with
-    // the given message.
-    const std::string target =
-        place.empty() ? place : nativePath(displayPath(place) + '/' + jpegName(chosen));
+    // An empty place means no folder could be made; its target is empty too, and the job then
+    // fails with the given message.
+    const auto madePlace = std::make_shared<MadePlace>(place, jpegName(chosen));
     // Everything is captured by value, so the job can run on a worker thread after this call
-    // returns.
+    // returns. The shared pointer ties the place to the job: a job dropped before it ran, as in a
+    // cancelled batch, removes its folder as well.
     return [=]() -> session::PictureFacts {
-        if (target.empty() || !make(chosen, target).done) {
+        if (madePlace->target().empty() || !make(chosen, madePlace->target()).done) {
             session::PictureFacts facts;
             facts.refusal =
                 puzzle::UserMessage{failure, ui::kCaptionInformation, puzzle::MessageIcon::Error};
             return facts;
         }
         // The made file is checked like any chosen one, so a made picture can still be refused.
-        session::PictureFacts facts = checkPicture(target);
+        session::PictureFacts facts = checkPicture(madePlace->target());
         facts.made = made;
-        facts.madeFile = target;
+        facts.madeFile = madePlace->target();
+        // No slot takes a refused picture, so only an accepted one needs its file after the job.
+        if (!facts.refusal)
+            madePlace->keep();
         return facts;
     };
 }
@@ -91,13 +132,15 @@
 
 std::string MadePictures::newPlace(const char* kind) {
     // Numbers are tried upward from 1, skipping any existing entry, so a second conversion gets
-    // converted-2.
+    // converted-2 while the first one's folder is there. The number of a job that yielded no
+    // usable picture is free again once its folder is removed; no slot names a file in it.
     for (int n = 1; n < 1'000'000; ++n) {
         const QString place = folder_ + QStringLiteral("/%1-%2").arg(QLatin1String(kind)).arg(n);
         if (QFileInfo::exists(place))
             continue;
         // The first free name is used even when creating it fails; the result is then empty, and
-        // no further number is tried.
+        // no further number is tried. A folder made here belongs to the job's MadePlace, which
+        // removes it unless the job's picture is accepted.
         return QDir().mkpath(place) ? nativePath(place) : std::string();
     }
     return {};
